The line reader's tests feed it only straight from a stream. A playlist's start can also be looked at before its lines are read, through the lookahead source, which hands those bytes back to the reader first. No case here covers that, so a line end or a byte-order mark split where the looked-at bytes end could go wrong unnoticed.

Extend the line-splitting tests to cover a source that has been peeked at. The lines must be the same however far the peek went, including between a CR and its LF and past the end of the data. Keep every existing check.

Today `linesOf` builds a `std::istringstream`, wraps it in a `StreamSource`, and hands that to a `LineReader`. Every check that goes through `linesOf` therefore sees the data arrive in the way a string stream delivers it. For a short text that is probably a single read holding the whole of it, so the reader seldom has to stop at an awkward byte and ask for more.

The program has another source that matters here. `LookaheadSource` lets the first bytes be looked at with `peek`, and its `read` still hands them out afterwards. The natural use is to tell a playlist's format before reading it. Its `read` probably returns the held bytes in a read of their own, which means the first read the line reader gets can end at whatever byte the peek ended at. I still have to check that detail in its implementation, but the expected lines do not depend on it: the contract is the same bytes in the same order.

The delicate point is a CR that is the last byte held. The reader cannot yet tell whether it is a lone CR or the first half of a CR LF, so it has to read on before it settles the line. A peek gives a cheap way to put that boundary at any byte, including inside a text of a few characters, where the plain stream would hardly ever put it.

I split the helper instead of giving `linesOf` a second mode. `linesFrom` takes any `ByteSource` and holds the reading loop together with the `failed()` check. `linesOf` keeps its signature and still passes a bare `StreamSource`, so the present checks exercise the same path as before. `linesAfterPeek` puts a `LookaheadSource` in front of the stream, peeks, and then reads the lines. Always wrapping the stream in a lookahead source would be shorter, but the direct path would then lose its coverage.

I considered writing a small source in the test that hands out a fixed number of bytes per read. It would control the boundaries more tightly, but it would be a stand-in that has to follow the `ByteSource` interface. `LookaheadSource` is a real source that a reader can be given, so a failure behind it would point at a combination that the program itself can produce.

`linesAfterPeek` also checks that `peek` returned the first `peeked` bytes, or all of the data when there are fewer. Without that check, a peek that quietly did nothing would leave the new cases repeating the old ones. The comparison uses a `std::string_view` of the data, because `substr` clamps its length at the end, and that matches what `peek` promises.

The table in `LineEnds` is the best place for breadth, because its texts are tiny. I run each case with every peek length from 1 to one past the size of the data. The NUL case shows the effect: its data is the four bytes `a`, NUL, `b`, LF, and today it is read once and gives one line of three bytes. With the new loop it is also read after peeks of 1 to 5 bytes, and must give that same line each time. The length of 5 asks for more than there is, and for the empty text the single peek of 1 does the same.

In the low-byte sweep, the useful peek is the one that ends just after the byte under test, so I peek `at + 1` bytes. Take a length of 9 with `at` equal to 8 and `low` equal to CR: the data is eight letters `a`, CR, LF, `next line`, CR. The present check expects the two lines `aaaaaaaa` and `next line`. The new check expects the same two lines when the peek stops between the CR and the LF, and a reader that settled the CR too early would give an extra empty line between them. I compute the reference lines once per text and use them for both checks.

For long lines, `ChunkBoundaries` gets a peek of `first.size() + 1` bytes, which ends after the first byte of the line end. The byte-order mark test gets a peek that ends after the first byte of the mark, since a mark at the start of a later line is text and must come through whole. Both keep their expected lines exactly as they are.

One new test ties the peek to the reader's first read. It takes first lines of 3 and 64 bytes, of one byte less than `firstReadSize`, and of twice `firstReadSize`, with each of the three line ends, and lets the peek end from just before the line end to three bytes further on. The longest of these needs the peeked bytes handed back over more than one read if the first one asks for `firstReadSize`. A Ctrl-Z after the second line confirms that the end of the data is still honoured, so the expected result is always the two lines and never the `c` behind it.

@@ -10,10 +10,8 @@
 
 using playlist2html::LineReader;
 
-std::vector<std::string> linesOf(const std::string& data)
-{
-    std::istringstream input(data);
-    playlist2html::StreamSource source(input);
+std::vector<std::string> linesFrom(playlist2html::ByteSource& source)
+{
     LineReader reader(source);
     std::vector<std::string> lines;
     std::string_view line;
@@ -22,6 +20,24 @@
     }
     EXPECT_FALSE(reader.failed());
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& data)
+{
+    std::istringstream input(data);
+    playlist2html::StreamSource source(input);
+    return linesFrom(source);
+}
+
+// The lines of `data` when its first `peeked` bytes were looked at before the
+// reader got them, as a playlist's start may be.
+std::vector<std::string> linesAfterPeek(const std::string& data, std::size_t peeked)
+{
+    std::istringstream input(data);
+    playlist2html::StreamSource stream(input);
+    playlist2html::LookaheadSource source(stream);
+    EXPECT_EQ(source.peek(peeked), std::string_view(data).substr(0, peeked));
+    return linesFrom(source);
 }
 
 using Lines = std::vector<std::string>;
@@ -57,6 +73,10 @@
     };
     for (const LineEndCase& c : cases) {
         EXPECT_EQ(linesOf(c.data), c.lines) << c.what;
+        // The last peek asks for one byte more than there is.
+        for (std::size_t peeked = 1; peeked <= c.data.size() + 1; ++peeked) {
+            EXPECT_EQ(linesAfterPeek(c.data, peeked), c.lines) << c.what << ", peeked " << peeked;
+        }
     }
 }
 
@@ -90,7 +110,11 @@
                 std::string data(length, 'a');
                 data[at] = low;
                 data += "\nnext line\r";
-                EXPECT_EQ(linesOf(data), referenceLines(data)) << "byte " << int(low) << " at " << at << " of " << length;
+                const Lines expected = referenceLines(data);
+                EXPECT_EQ(linesOf(data), expected) << "byte " << int(low) << " at " << at << " of " << length;
+                // The peek ends just after the byte.
+                EXPECT_EQ(linesAfterPeek(data, at + 1), expected)
+                    << "peeked, byte " << int(low) << " at " << at << " of " << length;
             }
         }
     }
@@ -109,6 +133,9 @@
             const std::string data = first + lineEnd + second + lineEnd + "c\x1A" + "d";
             EXPECT_EQ(linesOf(data), (Lines{first, second, "c"}))
                 << "line end " << lineEnd.size() << " bytes, shift " << shift;
+            // The peek ends after the line end's first byte.
+            EXPECT_EQ(linesAfterPeek(data, first.size() + 1), (Lines{first, second, "c"}))
+                << "peeked, line end " << lineEnd.size() << " bytes, shift " << shift;
         }
     }
     const std::string exact(chunk, 'x');
@@ -128,6 +155,27 @@
         for (std::size_t shift = 0; shift < 80; ++shift) {
             const std::string first(boundary - 80 - shift, 'a');
             EXPECT_EQ(linesOf(first + "\n" + line + "\r\nc"), (Lines{first, line, "c"})) << boundary << " " << shift;
+            // The peek ends after the mark's first byte.
+            EXPECT_EQ(linesAfterPeek(first + "\n" + line + "\r\nc", first.size() + 2), (Lines{first, line, "c"}))
+                << "peeked, " << boundary << " " << shift;
+        }
+    }
+}
+
+// A peek may end before, inside or after a line end, and hold less or more
+// than the reader's first read asks for: the lines are the same.
+TEST(LineReader, PeekEndsAroundALineEnd)
+{
+    constexpr std::size_t firstRead = LineReader::firstReadSize;
+    for (const std::size_t length : {std::size_t{3}, std::size_t{64}, firstRead - 1, 2 * firstRead}) {
+        for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+            const std::string first(length, 'a');
+            const std::string second(LineReader::chunkSize, 'b');
+            const std::string data = first + lineEnd + second + lineEnd + "\x1A" + "c\n";
+            for (std::size_t peeked = length; peeked <= length + 3; ++peeked) {
+                EXPECT_EQ(linesAfterPeek(data, peeked), (Lines{first, second}))
+                    << "length " << length << ", line end " << lineEnd.size() << " bytes, peeked " << peeked;
+            }
         }
     }
 }
